When a rescan parses a file that defines a qualified name whose stored row still belongs to a kept file, the dependency analysis gets both: the fresh artifact and the stale stored copy. The copy can hide the dependencies of the new definition, or be analysed as a subject of its own and sent back over the new row. A qualified name is one row in the index, so the parsed definition should be the one that counts, both among the subjects and among the names a dependency text can resolve to. Kept rows that no parsed file redefines must be loaded as they are today.

A qualified name is the unique key of the index, so two artifacts with one qualified name share one row. During a rescan, a parsed file can define a name whose stored row was written for a file the rescan keeps. This can probably happen when `app/deps/__init__.py` appears beside an unchanged `app/deps.py`, because both would map to the module `app.deps`. From then on the row belongs to the parsed artifact, and whatever was read back from the kept file is stale.

The present code never asks that question. The subject loop skips a stored row only when it has no direct dependencies and is not an endpoint. The loop over `named` skips a row only when its file is not kept or its name is already in `subject_names`. Neither test compares the stored qualified name with the parsed ones, although `artifacts` can list those through `parsed_names_with_symbol`.

The first consequence concerns subjects. Take a stored endpoint `app.api.list_items` with the direct dependency `get_db`, and a parsed file that now defines `app.api.list_items` too. Today the stored row passes the check, since its dependencies are not empty, and goes to `add_stored_subject`. `analyze` returns stored subjects whose analysed columns differ from their rows, so the old copy, with its old file path and signature, can be written over the new definition. With the extra check the stored row is dropped and only the parsed endpoint remains a subject.

The second consequence concerns resolution. Suppose the stored `app.deps.get_user` is a plain function without dependencies, the parsed one depends on `get_db`, and an endpoint depends on the text `app.deps.get_user`. Today the stored row reaches `add_stored_name`, which takes no dependencies at all. The dependency index lets the last position win for an exact qualified name, and stored names probably enter it after parsed ones. The chain then stops at `app.deps.get_user`. Once the stored name is skipped, the text resolves to the parsed artifact and the chain continues to `get_db`.

Both loops need the check, because fixing only the first would move the problem. A stored subject that is dropped is no longer in `subject_names`, so the second loop would accept the same row as a bare name, without its dependencies. For the second loop, `targets` already starts as the parsed names with a wanted symbol, so I keep a set of those names before anything else is appended. The set owns its strings, because `targets` grows afterwards and may reallocate. Skipping the row loses no target, since its qualified name is already there.

For the subjects I cannot reuse that set, because `dependency_symbols` must be asked after the stored subjects are recorded. Otherwise the dependency texts of a stale subject would still widen the search. So I put the whole decision in a small helper, `keep_subjects`. It applies the existing rule first, then asks for the parsed names that share a symbol with the remaining rows, and erases the redefined ones. Asking only for those symbols keeps the lookup small, and `erase_if` preserves the order of the rows that stay.

I considered relying on the stored file path instead. If the parsed rows are written before this function runs, the row already names the parsed file, and `kept` or the read by file excludes it. Whether that order always holds has to be checked in the scan itself. Comparing names here gives the right answer in either order, and changes nothing when the rows have already moved.

A test should store a kept row, record a parsed artifact with the same qualified name, and check that the stored copy is not among the artifacts `analyze` returns. A second case should pin the chain through `app.deps.get_user` to `get_db`. A third should use a stored name that merely shares its symbol with a parsed one, such as `app.other.get_user`, and confirm that it is still loaded, because the comparison is on the full qualified name.

@@ -11,6 +11,26 @@
 
 using qorra_core::AtlasResult;
 
+namespace {
+
+// Leaves in `stored` the rows that are subjects: those with direct
+// dependencies and endpoints, unless a parsed file defines the same
+// qualified name. The row of such a name goes to the parsed artifact; the
+// stored copy is stale and must not be analysed (or written) beside it.
+void keep_subjects(const ScanArtifacts& artifacts, std::vector<Artifact>& stored) {
+  std::erase_if(stored, [](const Artifact& artifact) {
+    return artifact.direct_dependencies.empty() && artifact.kind != ArtifactKind::Endpoint;
+  });
+  std::vector<std::string> symbols;
+  symbols.reserve(stored.size());
+  for (const auto& artifact : stored) symbols.push_back(artifact.symbol_name);
+  const std::vector<std::string> parsed = artifacts.parsed_names_with_symbol(symbols);
+  const std::unordered_set<std::string_view> redefined(parsed.begin(), parsed.end());
+  std::erase_if(stored, [&](const Artifact& artifact) { return redefined.contains(artifact.qualified_name); });
+}
+
+}  // namespace
+
 AtlasResult<void> load_kept_analysis_inputs(storage::Repository& repository, ScanArtifacts& artifacts,
                                             const std::vector<std::string>& subject_files,
                                             const std::function<bool(const std::string&)>& kept,
@@ -19,11 +39,11 @@
   std::vector<std::string> subject_symbols;  // parallel to subject_names' insertion
   std::vector<std::string> subject_qualified;
   {
-    // The rows that may be subjects; the check below is the one that decides.
+    // The rows that may be subjects; keep_subjects is what decides.
     auto stored = storage::endpoints_and_dependents_of(repository, subject_files);
     if (!stored) return std::unexpected(std::move(stored.error()));
+    keep_subjects(artifacts, *stored);
     for (auto& artifact : *stored) {
-      if (artifact.direct_dependencies.empty() && artifact.kind != ArtifactKind::Endpoint) continue;
       subject_names.insert(artifact.qualified_name);
       subject_symbols.push_back(artifact.symbol_name);
       subject_qualified.push_back(artifact.qualified_name);
@@ -37,6 +57,8 @@
   // The names a dependency text can resolve to; the callers among them
   // whose calls of HTTPException the analysis looks at.
   std::vector<std::string> targets = artifacts.parsed_names_with_symbol(symbols);
+  // The parsed ones alone, as owned texts: targets grows below.
+  const std::unordered_set<std::string> parsed_names(targets.begin(), targets.end());
   for (std::size_t i = 0; i < subject_qualified.size(); ++i) {
     if (wanted.contains(subject_symbols[i])) targets.push_back(subject_qualified[i]);
   }
@@ -45,6 +67,10 @@
     if (!named) return std::unexpected(std::move(named.error()));
     for (const auto& row : *named) {
       if (!kept(row.file_path) || subject_names.contains(row.qualified_name)) continue;
+      // A parsed file defines this name now: its artifact is recorded, with
+      // its dependencies, and is a target already. The stored name would
+      // hide it.
+      if (parsed_names.contains(row.qualified_name)) continue;
       artifacts.add_stored_name(row.symbol_name, row.qualified_name, row.module_path);
       targets.push_back(row.qualified_name);
     }
